The plain text tests leave gaps. Captions are meant for buttons, group boxes and tabs, but only a button is tried, and nothing checks that Qt itself reads the caption as our test helper does. Labels are not tried with selectable text, which is laid out in a document. The check on a label left to guess reads its document before anything is laid out, so an empty document satisfies it. Please cover these cases, and include captions with three marks in a row or several separate marks. Keep the existing checks; library behaviour stays as it is.

The weakest spot is the contrast check on the `guessed` label. It is meant to prove that a default `QLabel` lays out other characters than the ones it is given, so that the checks on our own labels are known to tell the difference. It asks whether `document->toPlainText() != text`, but nothing has measured or painted the label at that point. `QLabel` fills its text document lazily, when it needs a layout, and `setText` only marks the text as dirty.

The call to `plainLabelFault` just before does not force a layout either. That helper returns at its first fault, and for a label left to guess the text format is already wrong, so it returns before it reaches `sizeHint()`. The document is therefore still empty when it is read.

Take `<b>bold</b>` as the example. Under the present lines `toPlainText()` gives an empty string, which differs from `<b>bold</b>`, so the check passes for the wrong reason. It would pass for any text that has characters in it. Once the label has been measured, the document holds `bold`. That also differs from the text, but this time because the tags were read as markup.

So I measure the label first and then keep the inequality as it stands. I also add a comparison with `shownToolTip(text)`, which feeds a text that looks like markup to a `QTextDocument` through `setHtml` and returns its characters. The label should do the same with such a text, so for `<b>bold</b>` both sides are `bold`. An empty document can no longer pass. The measuring goes inside the `if (document)` block, because a label that takes its text as plain text has no document to examine.

The same laziness matters for the second gap. A label whose text can be selected lays it out in a document even when its format is plain text, and `plainLabelFault` has a branch for exactly that situation. The new test makes a label with the text `caption`, turns on `Qt::TextSelectableByMouse`, gives it the row's text and measures it. Only then does it require that a document exists and holds that text.

The order in that test is deliberate. `QLabel` keeps its size hint until the text changes, so a label measured before it becomes selectable could answer from the stored hint and leave the new document empty. Setting the text after the interaction flag avoids this. It also follows the way a label is given a new value after it has been made.

For captions, the header of `literalCaption` promises a button, a group box or a tab, while this test includes only `QPushButton` among those widgets. The `shownCaption` helper is also our own reading of the `&` rules. If that reading and `literalCaption` were wrong in the same way, comparing one with the other would not reveal it. I want Qt to have a say as well.

Qt offers two public ways to ask. `QKeySequence::mnemonic` tells whether it finds a mnemonic in a caption, and `QFontMetrics::size` with `Qt::TextShowMnemonic` measures a caption after applying the `&` rules. A caption that shows the text as it stands must have no mnemonic, and must be exactly as wide as the raw text measured with no flags. I put both questions, together with `shownCaption`, into one local function, `captionFault`, which returns an empty string when all is well. This is how `plainLabelFault` reports, and a failing `QCOMPARE` then prints the reason.

I considered comparing the size hints of the widgets instead. Those include margins that depend on the style, and a group box may size itself from the raw title, so they would say less about the characters. Rendering the widgets and comparing images would be heavier and would depend on the style too. Font metrics taken from the widget's own font avoid both problems, and they do not need the widget to be shown.

With `a&&&b` as input, `shownCaption` applied to the raw text gives `a&b`, because the first two marks make one `&` and the third is swallowed as a mnemonic mark. With every mark doubled, the caption is `a&&&&&&b`, which reads as `a&&&b` again. The present rows have a doubled mark and a trailing one but no odd run longer than one, so I add this as a row. I also add `&Insert &Group`, where two separate marks must both survive. In that text, the raw caption would lose both of them.

The contrast for captions becomes sharper in the same way. When the text contains `&`, the existing check that `shownCaption(text) != text` stays, and next to it Qt has to measure the raw text as narrower under the mnemonic rules than without them. I do not assert that the raw text yields a non-empty mnemonic, because Qt turns mnemonics off on macOS and such a check would fail there. The checks for an empty mnemonic hold on every platform, and the width comparison does not depend on that setting.

The group box and the tab share one new test that reuses the caption rows by calling the existing data function, so the widgets cannot drift apart in what they are tried with. It reads the caption back from `title()` and `tabText(0)` rather than from the string passed in, so what the widget holds is what gets judged. The only other needs are the includes for the new Qt classes, the slot declarations and a sentence in the opening comment. No product code has to change: if `literalCaption` simply doubles each `&`, as is probable, these checks hold with it as it stands.

@@ -1,19 +1,47 @@
 // Names and texts that look like markup or carry "&", shown as they stand
 // by the label, the tooltip and the caption the windows make them with;
 // beside each, what the widget Qt makes by default does with the same
-// text, so that the checks are seen to tell a text taken for markup.
+// text, so that the checks are seen to tell a text taken for markup. The
+// label is tried with selectable text too, and the caption on each kind of
+// widget it is meant for: a button, a group box and a tab.
 
 #include "MarkupTexts.h"
 #include "platform/PlainText.h"
 
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
 #include <QtTest>
 
 using namespace qme;
 using namespace qme::test;
+
+namespace {
+
+// What is wrong with how the widget shows the caption it holds; empty when
+// the caption reads as the text, and Qt finds no mnemonic in it and measures
+// it as wide as the characters of the text.
+QString captionFault(const QWidget &widget, const QString &caption, const QString &text)
+{
+    if (shownCaption(caption) != text)
+        return QStringLiteral("the caption is \"%1\"").arg(caption);
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (!mnemonic.isEmpty())
+        return QStringLiteral("the caption's mnemonic is %1").arg(mnemonic.toString());
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int width = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const int needed = metrics.size(0, text).width();
+    if (width != needed)
+        return QStringLiteral("the caption is %1 pixels wide, the text %2").arg(width).arg(needed);
+    return QString();
+}
+
+} // namespace
 
 class TestPlainText : public QObject
 {
@@ -22,10 +50,14 @@
 private Q_SLOTS:
     void labelShowsTheCharacters_data();
     void labelShowsTheCharacters();
+    void selectableLabelShowsTheCharacters_data();
+    void selectableLabelShowsTheCharacters();
     void toolTipShowsTheCharacters_data();
     void toolTipShowsTheCharacters();
     void captionShowsTheCharacters_data();
     void captionShowsTheCharacters();
+    void boxAndTabShowTheCharacters_data();
+    void boxAndTabShowTheCharacters();
 };
 
 void TestPlainText::labelShowsTheCharacters_data()
@@ -59,10 +91,35 @@
     QVERIFY(!plainLabelFault(&guessed, text).isEmpty());
     const auto *document = guessed.findChild<QTextDocument *>();
     QCOMPARE(document != nullptr, Qt::mightBeRichText(text));
-    if (document)
+    if (document) {
+        // The document is empty until the label is measured.
+        QVERIFY(guessed.sizeHint().isValid());
         QVERIFY(document->toPlainText() != text);
+        QCOMPARE(document->toPlainText(), shownToolTip(text));
+    }
     if (text.contains(QLatin1String("<img")))
         QVERIFY(guessed.sizeHint().height() >= PictureInWorkingFolder::kHeight);
+}
+
+void TestPlainText::selectableLabelShowsTheCharacters_data()
+{
+    addMarkupRows();
+}
+
+// A label whose text can be selected lays out plain text in a document too.
+void TestPlainText::selectableLabelShowsTheCharacters()
+{
+    QFETCH(QString, text);
+    QWidget parent;
+    QLabel *label = newPlainLabel(QStringLiteral("caption"), &parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    // Measured first, so that the document is filled.
+    QVERIFY(label->sizeHint().isValid());
+    const auto *document = label->findChild<QTextDocument *>();
+    QVERIFY(document != nullptr);
+    QCOMPARE(document->toPlainText(), text);
+    QCOMPARE(plainLabelFault(label, text), QString());
 }
 
 void TestPlainText::toolTipShowsTheCharacters_data()
@@ -88,6 +145,8 @@
     addMarkupRows();
     QTest::newRow("doubled") << QStringLiteral("a&&b");
     QTest::newRow("last") << QStringLiteral("Save&");
+    QTest::newRow("tripled") << QStringLiteral("a&&&b");
+    QTest::newRow("two marks") << QStringLiteral("&Insert &Group");
 }
 
 void TestPlainText::captionShowsTheCharacters()
@@ -98,8 +157,28 @@
     // No character became the button's mnemonic.
     QVERIFY(button.shortcut().isEmpty());
     // Given as it stands, the caption would lose its "&" as a mark.
-    if (text.contains(QLatin1Char('&')))
+    if (text.contains(QLatin1Char('&'))) {
         QVERIFY(shownCaption(text) != text);
+        const QFontMetrics metrics = button.fontMetrics();
+        QVERIFY(metrics.size(Qt::TextShowMnemonic, text).width() < metrics.size(0, text).width());
+    }
+    QCOMPARE(captionFault(button, button.text(), text), QString());
+}
+
+void TestPlainText::boxAndTabShowTheCharacters_data()
+{
+    captionShowsTheCharacters_data();
+}
+
+void TestPlainText::boxAndTabShowTheCharacters()
+{
+    QFETCH(QString, text);
+    const QGroupBox box(literalCaption(text));
+    QCOMPARE(captionFault(box, box.title(), text), QString());
+
+    QTabBar tabs;
+    QCOMPARE(tabs.addTab(literalCaption(text)), 0);
+    QCOMPARE(captionFault(tabs, tabs.tabText(0), text), QString());
 }
 
 QTEST_MAIN(TestPlainText)
